When the music player is given by bare name, the search of PATH gives poor results in two cases. If the only match is a file without execute permission, the user is told "no such program", although the file is there and needs only a chmod. If a folder on PATH holds a directory of that name, the search settles on the directory, even when a real program follows in a later folder. The error should name the file that may not be executed, and directories should be passed over, so that users can put their player setting right.

FindProgram takes a word that holds a '/' as it stands. For any other word it walks the folders of PATH, builds a candidate from folder and word, and accepts the first one for which access with X_OK returns 0. If none passes, it returns false, and Start turns that into the fixed text "no such program". So one yes-or-no question decides both which program is started and what the user reads when nothing is.

That question loses information in one direction and is too generous in the other. A failed access call means either that nothing lies at the path or that a file lies there without execute permission, and the loop treats both alike. A successful call does not mean a program either, because X_OK on a directory asks for search permission, which nearly every directory grants. The comment above FindProgram promises the first executable file of that name, and a directory does not meet that promise.

Take PATH as /home/user/bin:/usr/bin and a player called tunes, saved as /home/user/bin/tunes with mode 0644 and absent from /usr/bin. Today access fails for both candidates, and the error is "tunes: no such program", which sends the user looking for a missing file. With the change the first candidate is remembered, the second is found to be nothing, and the error becomes "tunes: /home/user/bin/tunes may not be executed". That names the exact file to correct.

For the other case, take PATH as /opt/media:/usr/bin, where /opt/media/tunes is a directory and /usr/bin/tunes is the real player. Today the loop returns true with /opt/media/tunes, and the start then probably fails at exec, because a directory cannot be executed. With the change the directory counts as nothing, the loop goes on, and /usr/bin/tunes is the program that is handed back.

I want the loop to tell three outcomes apart, so a small helper classifies a candidate as nothing, a file that may not be executed, or a program. It calls stat first and requires S_ISREG, then asks access as before. Since stat follows symbolic links, a link to a regular executable still counts as a program. Using the mode bits from stat in place of access would be worse, because I would have to work out owner and group by hand, and access also takes account of things such as a mount that forbids execution.

A file without execute permission must not end the search, since today a usable program in a later folder still wins, and that has to stay so. I therefore only remember the first such file and use it if the loop finishes without a program. The reason has to come from FindProgram, because only the loop knows the path. I pass it the error pointer that Start already has, which also matches the way Start reports its own failures: false, with the reason in error. Returning an errno value instead would give "Permission denied" without saying which file is meant.

Some behaviour should not move. A word with a '/' still returns before any lookup, and a name that matches nothing still gives "no such program" after the word and a colon. If stat fails for any reason, including a folder that may not be searched, the candidate counts as nothing; access would have failed there as well. An empty word also improves: its candidate is the PATH folder itself with a trailing slash, which access accepts today and which is now passed over as a directory.

Tests should set PATH to temporary folders and pin down four cases: a lone 0644 file, whose path must appear in the error; a 0644 file followed by an executable of the same name, which must start; a directory followed by an executable, which must also start; and an unknown name, whose text must be unchanged. The lookup needs only sys/stat.h in addition, and it still happens before the fork, so nothing new has to be async-signal-safe.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +31,22 @@
     return result != 0;
 }
 
+// What a path on PATH leads to, as far as starting it goes.
+enum class Found { Nothing, NotExecutable, Program };
+
+// Only regular files count: a directory passes access(X_OK) too, but cannot be run.
+Found LookAt(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Found::Nothing;
+    return access(path.c_str(), X_OK) == 0 ? Found::Program : Found::NotExecutable;
+}
+
 // The program a command word names: as given when it holds a '/', else the first
 // executable file of that name on PATH (looked up before forking, where it is safe to).
-bool FindProgram(const std::string& word, std::string* program)
+// False, with the reason in error, when PATH has none.
+bool FindProgram(const std::string& word, std::string* program, std::string* error)
 {
     if (word.find('/') != std::string::npos) {
         *program = word;
@@ -40,17 +54,27 @@
     }
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // The first file of that name that may not be executed; a later folder may still
+    // hold one that may.
+    std::string blocked;
     size_t start = 0;
     while (start <= folders.size()) {
         const size_t end = std::min(folders.find(':', start), folders.size());
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string candidate = folder + "/" + word;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        const Found found = LookAt(candidate);
+        if (found == Found::Program) {
             *program = candidate;
             return true;
         }
+        if (found == Found::NotExecutable && blocked.empty())
+            blocked = candidate;
         start = end + 1;
     }
+    if (blocked.empty())
+        *error = word + ": no such program";
+    else
+        *error = word + ": " + blocked + " may not be executed";
     return false;
 }
 
@@ -134,10 +158,8 @@
     argv.push_back(nullptr);
 
     std::string program;
-    if (!FindProgram(words[0], &program)) {
-        *error = words[0] + ": no such program";
+    if (!FindProgram(words[0], &program, error))
         return false;
-    }
     pid_t watch = 0;
     pid_t player = 0;
     int control = -1;
